The host can take its script inline or from a regular file, but not from another program's output. A script that is generated or filtered on the fly has to be saved to a temporary file first, because a pipe is refused as a script file and "-" is looked up as a file name. Please let --script-file accept "-" for standard input, playing in command-line order with the other script parts. Asking for it twice should be a command-line error, and input that cannot be read should fail with a message. The usage text should explain it.

VParseHostArgs stores the value of --script-file as it stands, in a ScriptPart whose isFile is true. VReadHostScript then calls stat on that text and lets only regular files through, so a script has to exist on disk before the host can play it. For a script that another program produces, this means a temporary file that somebody has to name and delete.

The usual ways around this do not work either. With --script-file and "-", the part is {true, "-"}, stat looks for a file called "-" in the working directory, and the run fails unless such a file happens to exist. With /dev/stdin behind a pipe, stat succeeds, but S_ISREG is false for a pipe, so the same condition refuses it.

One option is to relax the S_ISREG test so that pipes pass under their device names. I prefer to leave that test alone, because the comment beside it gives a good reason for it: a folder opened as a stream fails less clearly or reads as an empty script. Accepting "-" is also what command-line users expect, and it does not depend on how a system names its descriptors.

A separate option such as --script-stdin is possible too, but it would need its own branch and would still end up in scriptParts. ScriptPart has only isFile and text, and VHostOptions lives in a header that other code includes. The pair of isFile and the text "-" already says everything needed, so the header can stay as it is. A small predicate, IsStandardInput, keeps that convention in one place for both the parser and the reader.

The predicate has to look at isFile as well as the text. An inline --script "-" is a script whose text is a dash, and it must keep going down the inline branch to whatever the action parser makes of it. Only the file option gives the dash its new meaning.

Standard input can be consumed just once, which raises the question of a repeated "-". If both were accepted, the second would normally find the input at its end and add an empty part, so a user expecting the actions to play twice would get no hint that they did not. I refuse it in VParseHostArgs, where it is plainly a mistake in the command line, and the message names the option without repeating its value. A regular file given twice stays legal, because the check applies only when the new part is standard input.

For the reading itself I use std::fread on stdin and not std::cin. Copying from the buffer of std::cin would treat a read error like the end of the input, whereas std::ferror tells the two apart. That matters when standard input is redirected from a folder, for instance: the host should say it cannot read the script, not run an empty one. The loop stops at the first short block, since fread returns less than it was asked for only at the end or on an error, so a person typing actions at a terminal does not have to signal the end twice.

The new branch in VReadHostScript has to come before the stat call, otherwise the dash would still be looked up as a path. It collects the input in a local string and appends it to o.script only after a successful read, so a failure part-way leaves no half-read text there. It then adds the same newline that the inline branch adds, because without it the last piped action would run into the first action of the next part.

Take the arguments --script "wait 1" --script-file - with "click A" and a newline on the pipe. Under the present lines the first part gives "wait 1\n", then stat on "-" fails in a directory without such a file, and VReadHostScript returns false. Under the new lines the script becomes "wait 1\nclick A\n\n". The empty line at the end is the one a file ending in a newline probably leaves as well, so the action parser should already cope with it.

Some consequences are visible to users. A real file named "-" is no longer reached by that bare name, but "./-" still goes to the file branch, and the usage text says so. The read also waits until the writing side closes the pipe, so the host does not play actions as they arrive. As main calls VReadHostScript before VPrepareHost, the whole input is taken before the app starts, and the usage example mentions that. A second VReadHostScript call on the same options would clear o.script and find the input used up; the program calls it once, so a remark in the function's comment is enough.

The usage text is maintained by hand, so it needs the new meaning beside --script-file, and I add a second example that combines an inline action with a pipe. It is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new sentences must avoid that pair. Putting the quoted "./-" before the parenthesis is safe.

Tests should pin down that {"--script-file", "-"} and {"--script-file=-"} both parse to one file part, that a second one makes VParseHostArgs return false with a message, and that an inline "-" beside it is accepted. For reading, a test can reopen stdin on a prepared file and check the joined text from the example above, including its order. Reopening stdin on a folder should make VReadHostScript return false with the standard input message, at least on Linux, where reading a folder is an error. One more case should confirm that a file given as "./-" is still read from disk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,30 @@
     return WithSlash(tmp && *tmp ? tmp : "/tmp") + "holdem-host/";
 }
 
+// The --script-file value that stands for standard input, as in many command-line tools. A real
+// file of that name is still reached as "./-".
+const char* const kStandardInput = "-";
+
+// Inline text "-" is not standard input: only --script-file gives the name this meaning.
+bool IsStandardInput(const VHostOptions::ScriptPart& part) {
+    return part.isFile && part.text == kStandardInput;
+}
+
+// Adds everything up to the end of standard input to text, so it waits until the writing side of a
+// pipe closes it. False when a read fails, as it does for a redirected folder. The C stream is used
+// because ferror tells such a failure from the end of the input.
+bool ReadStandardInput(std::string& text) {
+    char block[4096];
+    size_t count = 0;
+    // fread returns less than a full block only at the end or on an error. Stopping there spares a
+    // person at a terminal from having to signal the end twice.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(stdin) == 0;
+}
+
 // Two draws are written in hex without padding, so the length of the id varies. The result differs
 // at each call, which is why VSeedDeviceIdentity stores it and asks for a new one only when none
 // is kept.
@@ -85,7 +110,9 @@
 Usage: host [options] [deployment settings]
 
   --script "ACTION; ACTION; ..."   actions to play (newlines or ';' between them)
-  --script-file PATH               the same, read from a file ('#' starts a comment)
+  --script-file PATH               the same, read from a file ('#' starts a comment); the PATH "-"
+                                   reads standard input up to its end, so that another program can
+                                   write the script (at most once; a file of that name is "./-")
   --run-seconds N                  stop after N seconds whatever the script does
   --writable DIR                   the app's writable folder (settings store, deploy.cfg; default
                                    $TMPDIR/holdem-host/, kept between runs like a phone's)
@@ -150,6 +177,10 @@
 environment as VT_LoginSignSalt):
   host --ServerAddress=127.0.0.1 \
        --script "wait-for Button_quick_start; click Button_quick_start; wait-gone VStartupView; wait 10"
+
+Example (an inline action, then the actions another program writes, here a file without its dumps;
+they are all read before the launch; ServerAddress in the writable folder's deploy.cfg):
+  grep -v dump actions.txt | host --script "wait-for Button_quick_start" --script-file -
 )";
 }
 
@@ -193,7 +224,15 @@
             // they are mixed.
             o.scriptParts.push_back({false, value});
         } else if (take("script-file", value)) {
-            o.scriptParts.push_back({true, value});
+            const VHostOptions::ScriptPart part{true, value};
+            // Standard input can be consumed only once. A second "-" would find it at its end and
+            // add an empty part without a word, so it is refused here.
+            if (IsStandardInput(part) &&
+                std::any_of(o.scriptParts.begin(), o.scriptParts.end(), IsStandardInput)) {
+                error = "--script-file can read standard input only once";
+                return false;
+            }
+            o.scriptParts.push_back(part);
         } else if (take("run-seconds", value)) {
             char* end = nullptr;
             o.runSeconds = std::strtod(value.c_str(), &end);
@@ -240,12 +279,25 @@
 }
 
 // Joins the parts into o.script. Each part gets a newline of its own, since a newline separates
-// actions: without it the last action of one part would run into the first of the next.
+// actions: without it the last action of one part would run into the first of the next. A part
+// that names standard input uses it up, so a second call with the same options would find nothing
+// left there.
 bool VReadHostScript(VHostOptions& o, std::string& error) {
     o.script.clear();
     for (const VHostOptions::ScriptPart& part : o.scriptParts) {
         if (!part.isFile) {
             o.script += part.text + "\n";
+            continue;
+        }
+        // Comes before the stat below, which would look for a file named "-".
+        if (IsStandardInput(part)) {
+            // Collected apart, so that a failed read leaves no half of a script in o.script.
+            std::string input;
+            if (!ReadStandardInput(input)) {
+                error = "cannot read the script from standard input";
+                return false;
+            }
+            o.script += input + "\n";
             continue;
         }
         struct stat st {};
